The framer benchmark's long-candidate noise says each offset claims a longest-frame write request, but only one byte in seven does. A framer that sums CRCs byte by byte could therefore look better than it should. Please also measure noise where such claims sit much closer together, and noise where every byte starts a plausible read request. Keep the two existing workloads, and make their description accurate.

The comment above `longCandidates` promises a write request at each offset, but the pattern `011000000080ff` does not deliver that. A write request needs 0x10 as its second byte, and the pattern holds 0x10 once in seven bytes. At offset 0 the framer sees function 0x10 with byte count 0xff, which claims 264 bytes. At offset 1 the function byte is 0x00, so no write request starts there. A framer that sums each candidate again covers 262 bytes per seven bytes of noise, or about 37 CRC steps per byte. That is well short of the worst case the comment describes.

A longest write request cannot start at every offset, because the function byte and the byte count must differ. They sit at positions 1 and 6 of the request, though, so one is at an odd distance from the start and the other at an even distance. Repeating `ff10` therefore satisfies both at every even offset: position 1 is 0x10 and position 6 is 0xff. The same naive framer now does 262 steps per two bytes of noise, or 131 per byte, about three and a half times the present load. I keep the old pattern as its own case, so its timings stay comparable, and correct its comment to say every seventh byte.

The other extreme is the number of candidates rather than their length. In a run of 0x03 bytes, every offset has the read function code in second place and so claims an 8-byte request. The Modbus CRC of six 0x03 bytes is 0x9DF4, sent as F4 9D, while the stream carries 03 03, so these candidates fail and the framer moves on by one byte. This case exposes the fixed cost per candidate, which neither long pattern stresses as much. `RtuRequestFramer` keeps running CRC states so that its cost follows the bytes received, and both new cases put that design under load.

The fill loop in `longCandidates` would be needed twice, so I move it into a helper, `repeated`, which takes the pattern and truncates the result to `kGarbageBytes`. The old case still produces the same bytes. The 0x03 run needs no loop, because `QByteArray` has a fill constructor. I prefer extra entries in `cases` to a command-line switch: the loop already walks that array, and a workload that has to be requested is easily forgotten.

A run now measures four workloads instead of two, so it takes longer, and the new ones are probably held to the same target as the others. That still has to be checked on a real build. What matters in each new case is that the request behind the noise is still found, including when the last long claims reach past the end of the stream and can only be settled by the flush.

@@ -29,16 +29,34 @@
     return bytes;
 }
 
-// Each offset a write request claiming the longest frame: the worst case for a framer
-// that checks every candidate's CRC byte by byte.
-QByteArray longCandidates()
+// The pattern over and over, cut to the length of the noise.
+QByteArray repeated(const QByteArray& pattern)
 {
-    const QByteArray pattern = QByteArray::fromHex("011000000080ff");
     QByteArray bytes;
     while (bytes.size() < kGarbageBytes)
         bytes += pattern;
     bytes.truncate(kGarbageBytes);
     return bytes;
+}
+
+// Every seventh byte starts a write request claiming the longest frame.
+QByteArray longCandidates()
+{
+    return repeated(QByteArray::fromHex("011000000080ff"));
+}
+
+// Every second byte starts one (function 0x10 at position 1, byte count 0xff at
+// position 6): the hard case for a framer that checks every candidate's CRC byte by byte.
+QByteArray denseCandidates()
+{
+    return repeated(QByteArray::fromHex("ff10"));
+}
+
+// Every byte starts a read request of 8 bytes with a wrong CRC: short candidates, but
+// as many as there are bytes.
+QByteArray readCandidates()
+{
+    return QByteArray(kGarbageBytes, char(kFunctionReadHolding));
 }
 
 double runOnce(const QByteArray& stream, bool* found)
@@ -65,7 +83,10 @@
     {
         const char* name;
         QByteArray noise;
-    } cases[] = {{"random noise", randomNoise()}, {"long candidates", longCandidates()}};
+    } cases[] = {{"random noise", randomNoise()},
+                 {"long candidates", longCandidates()},
+                 {"dense candidates", denseCandidates()},
+                 {"read candidates", readCandidates()}};
     int failures = 0;
     for (const auto& c : cases) {
         double best = 1e300;
